The ChannelTest fixture cannot fetch with a receipt, and no case covers one copy of the program polling for two addressees under the same name. The program does poll this way, so a confirmation that also touched the other queue would lose or repeat a command unnoticed. Make receipt fetches as easy as plain ones, and cover a group command that one copy receives from two queues.

The fixture comment says it outright: cb sends no receipts, so a test that wants them opens a Session itself. That is bearable for one call, but a scenario with several receipt fetches would repeat the seven parameters and the merging of the status each time. The gap matters because of how the program fetches. Its delivery side, TEntrega, keeps one copy name for the whole run and remembers the id to confirm per addressee. One name therefore stands at several queues at once, and a confirmation at one of them must leave the others as they are.

I want a second helper, fetchAs, next to cb. It takes the copy's name and the id being confirmed, always sends "R" for the usual campaign, and returns the answer with its status merged in, as cb does. The alternative is two more optional arguments on cb. However, cb already ends in two defaulted ones, so every receipt fetch would have to spell out an empty command and a campaign of 0 first. A separate helper keeps cb's signature and its callers as they are. The sentence in the fixture comment about tests opening a Session themselves has to change with it, although a test can still do so.

The new case queues "|ALL|" for the group and lets the master poll as "copia" at the master's queue and at the first player's character. A group command puts a separate row in each queue, so the two answers have the same text but different ids. Suppose they are "1" and "2". Fetching at MST with "1" answers an empty result and removes the master's row. Fetching at the character's queue as "copia" with an empty last id must still answer id "2", because nothing has confirmed that command. Fetching there with "2" then empties that queue. With cb alone, the first fetch at each queue would already take the row away, so there would be nothing left to confirm and none of this could be observed.

Between the two confirmations the player polls the same character as "outra" and must get an empty result. That shows the command is still held for "copia", and not merely still in the table. The default lease is 60000 ms, so it should not run out during a handful of local calls. At the end the second player fetches without a receipt and still gets "|ALL|", so the confirmations have not reached a queue that the copy never polled.

I check the table by addressee and not by its total, because what matters is which row went, not how many a group command creates. I also leave out confirming one queue's id at another queue: the program does not do that, and I would have to check what the server promises there before pinning it down.

@@ -33,7 +33,8 @@
 // Each test gets a World of its own, with its own server and an empty queue, so what one test
 // queues or changes never reaches another. Calls go through cb, which returns the answer and its
 // HTTP status in one object, or through cbSoon where the change was written behind the server's
-// back. Tests that need receipts open a Session themselves, since cb sends none.
+// back. cb sends no receipt: a fetch that needs one goes through fetchAs, or through a Session that
+// the test opens itself.
 class ChannelTest : public ::testing::Test {
 protected:
     void SetUp() override { w = std::make_unique<World>(); }
@@ -47,6 +48,17 @@
         json j = r.json();
         // Added to the parsed answer, so a test can check the status and the content from one
         // value.
+        j["status"] = r.status;
+        return j;
+    }
+    // One fetch in the World's usual campaign under the copy name `copy`, confirming the command
+    // with the id `last` first; "" confirms nothing. Answers as cb does.
+    json fetchAs(const std::string &copy, const std::string &last, const std::string &token,
+                 const std::string &dest, const std::string &idDest)
+    {
+        Session s(w->server.port(), token);
+        const auto r = s.call("CallBack", {"R", dest, w->s(w->cmp), idDest, "", copy, last});
+        json j = r.json();
         j["status"] = r.status;
         return j;
     }
@@ -539,6 +551,29 @@
     }
 }
 
+// One copy polls for several addressees under one name: what it confirms at
+// one queue leaves what it holds at another.
+TEST_F(ChannelTest, ACopyConfirmsEachAddresseesCommandApart)
+{
+    const std::string p1 = w->s(w->per1);
+    ASSERT_EQ(cb(w->tMestre, "L", "GRP", "", "|ALL|")["status"], 200);
+    const json atMaster = fetchAs("copia", "", w->tMestre, "MST", "0");
+    const json atPlayer = fetchAs("copia", "", w->tMestre, "PDJ", p1);
+    ASSERT_EQ(atMaster["result"], "|ALL|");
+    ASSERT_EQ(atPlayer["result"], "|ALL|");
+    EXPECT_NE(atMaster["id"], atPlayer["id"]);
+
+    EXPECT_EQ(fetchAs("copia", atMaster["id"], w->tMestre, "MST", "0")["result"], "");
+    EXPECT_EQ(w->server.scalar("SELECT COUNT(*) FROM campanha.callback WHERE DEST = 'MST'"), "0");
+    // The character's command is still held for the copy: the player's own poll passes over it.
+    EXPECT_EQ(fetchAs("outra", "", w->tJog1, "PDJ", p1)["result"], "");
+    EXPECT_EQ(fetchAs("copia", "", w->tMestre, "PDJ", p1)["id"], atPlayer["id"]);
+    EXPECT_EQ(fetchAs("copia", atPlayer["id"], w->tMestre, "PDJ", p1)["result"], "");
+    EXPECT_EQ(w->server.scalar("SELECT COUNT(*) FROM campanha.callback WHERE ID_DEST = " + p1), "0");
+    // The queue that the copy never polled keeps its command.
+    EXPECT_EQ(cb(w->tJog2, "R", "PDJ", w->s(w->per2))["result"], "|ALL|");
+}
+
 // Hand-outs and confirmations against the queue itself, on a clock the test moves.
 TEST(ChannelReceipts, AHeldCommandWaitsForItsCopyOrItsLeaseToRunOut)
 {
